A text component can only show one line. A line break or a tab in its string is handed to the layout like any other character, so a settings list or a table of best times needs a separate object for each row and column. A string with line breaks, Windows ones included, should show as lines stacked from the top, centred vertically on the object, with each line following the alignment. Tabs should line words up in columns across the lines, and the alignment should then place the table as a whole. Texts with neither must look exactly as they do now.

Layout hands the whole string to GraphicsSystem::LayOutText in a single call and stores the result. That function is declared as laying out a line of text: it works from the pen's start to the pen's end, in one band that is `height` tall. Nothing on this side looks for a line break or a tab first, so both reach it as ordinary characters. The atlas probably has no glyph for either, in which case they come out as the box that stands for a missing character and are reported as missing.

This matters most for texts that are filled in by code. SetTextByKey puts whatever string it is given into every text that carries the key, and a list of best times or key names is naturally several rows of two columns. Today such a list needs one object per cell, each placed by hand.

The work can stay in this file because TextLayout is a plain value: a vector of floats, the pen's ends, a bounding box and the list of missing characters. I can lay out each piece with the existing LayOutText, move its quads and join the results into one TextLayout. Draw and the mesh then receive the same kind of value as before, and the whole text is still one upload and one draw call.

The alternative is to teach LayOutText itself about line breaks. That would change a shared function whose contract is a single line, and its other callers and tests would have to be checked. Keeping the new step in front of it leaves that contract alone. Building one Text object per line at run time is worse, because SetTextByKey would then have to create and destroy objects.

For the vertical placing, the header says that a line's band is centred on the object. The natural extension is to centre the whole block there. I space the lines by 1.25 heights, so that the bands of two neighbouring lines leave a quarter of a height between them. The first line is the highest, since y grows upwards in the world.

Take "Best\nTime" at height 1, aligned left. Under the present call the string is one run of nine characters around y = 0, with the line break sitting between the two words. Under the new code there are two rows. The first has its middle at 0.625 and the second at -0.625, both start at x = 0, and the line break produces no quad at all.

Horizontally, each line should follow the alignment by its own width. I lay every piece out from the left, which makes its pen end equal to its width, and then move the row left by a share of that width: nothing for left, half for centre, all of it for right. Two centred lines of widths 2 and 4 therefore start at -1 and -2.

Tabs need a different rule. If every row of a centred table were centred by its own width, the tab stops of each row would start from a different place and the columns would not line up. So as soon as the string holds a tab, all rows share one left edge, and the alignment moves them by a share of the widest row. For left alignment both rules give the same result.

A tab moves the pen to the next stop, with the stops 3 heights apart. Rounding up alone has a weakness: a word that ends just short of a stop would nearly touch the next word. I therefore require a gap of at least a quarter of a height. At height 1, a pen at 1.8 goes to 3, while a pen at 2.9 goes to 6, because 3 would leave only 0.1 between the words. Two tabs in a row skip a column, which is what an empty cell needs.

Splitting by bytes is safe for UTF-8, because the bytes for a line break and a tab never occur inside a multi-byte character. A carriage return directly before a line break belongs to a Windows line ending, so it is dropped with it. A carriage return anywhere else stays in the string as it is today. An empty line keeps its place in the block, also at the end of the string, so a blank row can be used as spacing.

Empty pieces need care when the boxes are joined. A layout without quads reports both corners as zero, and taking that for a real corner would stretch the block's box towards the object. The joining step therefore leaves the box alone for a piece without quads and takes the first real piece's box as it is. Draw computes the culling circle from `low` and `high`, so with the joined box that circle covers every line without any change to the test.

A height that is not positive and finite must still yield nothing. LayOutText already promises this, but the tab stops divide by a multiple of the height, so a zero would put NaN into the pen. I send such heights straight to LayOutText, along with every string that has neither a line break nor a tab. This second case also guarantees that existing single-line texts get exactly the vertices, pen ends and missing characters that they get now.

The missing characters of all the pieces have to be merged, each listed once and in order of first appearance, since ReportMissing prints them in one message. Line breaks and tabs no longer reach that list in a block. The message also quotes the text itself, and RTTI::Printable writes control characters as \xNN, so the report stays on one line for a text of several lines.

A test should pin down the quad count of a two-line text, the vertical extent of its box, and the fact that neither separator shows up in `missing`. It should compare a Windows line ending with a plain one and check that centred rows without tabs are placed by their own widths. For tabs it should check that the second column starts at the same x in two rows of different widths, under right alignment as well. A zero height with a tab should give no quads and a pen at zero. The existing checks on single-line layouts cover the direct path to LayOutText.

@@ -1,7 +1,9 @@
 /*
  * Draws a text component's string as quads from the shared glyph atlas, in one of the layer
- * passes. Layout lays the string out and caches the result. It redoes the layout only when the
- * text, height, alignment or atlas version changes, and then marks the mesh for a new upload. Draw
+ * passes. A line break in the string starts a new line below, and a tab moves on to the next tab
+ * stop, so one text can show a list or a table; the block of lines is centred on the object.
+ * Layout lays the string out and caches the result. It redoes the layout only when the text,
+ * height, alignment or atlas version changes, and then marks the mesh for a new upload. Draw
  * skips the text when it is hidden, empty or out of view, lays it out, uploads the vertices if
  * they changed, and draws them with the texture shader over the atlas picture. Code-built and
  * copied texts connect in their constructor and scene-read ones in OnInitialize. SetTextByKey lets
@@ -9,10 +11,14 @@
  */
 #include "Graphics/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat2x2.hpp>
@@ -28,6 +34,7 @@
 #include "Graphics/GlyphAtlas.h"
 #include "Graphics/GraphicsResources.h"
 #include "Graphics/Shader.h"
+#include "Graphics/TextLayout.h"
 #include "Graphics/TextMesh.h"
 #include "Graphics/Texture.h"
 
@@ -36,8 +43,16 @@
 namespace {
 using GraphicsSystem::GlyphAtlas;
 using GraphicsSystem::TextAlignment;
+using GraphicsSystem::TextLayout;
 
 constexpr float kHalf = 0.5f;
+// The spacing of a text of several lines or columns, in heights of one line.
+// From the middle of one line to the middle of the next: above 1, so their bands never touch.
+constexpr float kLineSpacing = 1.25f;
+// From one tab stop to the next, counted from the left end of the line.
+constexpr float kTabStop = 3.0f;
+// The least room a tab leaves between the words on its two sides.
+constexpr float kTabGap = 0.25f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // The scene file's words for the alignments, in the enum's order.
 constexpr const char* kAlignmentWords[] = {"left", "centre", "right"};
@@ -95,6 +110,135 @@
     }
 }
 
+// The parts of `text` between the separators, empty ones included: "a,,b" at ',' gives "a", ""
+// and "b". A line break or a tab is never a byte inside a longer UTF-8 character, so splitting at
+// one cuts no character in two.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of `text`. An empty line keeps its place, also after a line break at the very end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    // A carriage return right before a line break is part of a Windows line ending. The last line
+    // has no line break after it, so it is left as it is.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') {
+            lines[i].pop_back();
+        }
+    }
+    return lines;
+}
+
+// Adds the quads of `part`, moved by `offset`, and its missing characters to `whole`. The pen of
+// `whole` is the caller's to set.
+void AppendMoved(TextLayout& whole, const TextLayout& part, const glm::vec2& offset) {
+    // Each missing character is kept once, in the order of first appearance.
+    for (const char32_t character : part.missing) {
+        if (whole.missing.find(character) == std::u32string::npos) {
+            whole.missing.push_back(character);
+        }
+    }
+    // A part without quads has a box of zeros that stands for nothing: it must not widen the
+    // whole's box.
+    if (part.QuadCount() == 0) {
+        return;
+    }
+    const glm::vec2 low = part.low + offset;
+    const glm::vec2 high = part.high + offset;
+    const bool first = whole.QuadCount() == 0;
+    whole.low = first ? low : glm::min(whole.low, low);
+    whole.high = first ? high : glm::max(whole.high, high);
+    // Only the position moves: the texture coordinates stay those of the glyph in the picture.
+    for (size_t i = 0; i < part.vertices.size(); i += TextLayout::kFloatsPerVertex) {
+        whole.vertices.push_back(part.vertices[i] + offset.x);
+        whole.vertices.push_back(part.vertices[i + 1] + offset.y);
+        whole.vertices.push_back(part.vertices[i + 2]);
+        whole.vertices.push_back(part.vertices[i + 3]);
+    }
+}
+
+// Where a tab takes the pen: the first stop that leaves the gap. At height 1 a pen at 1.8 goes to
+// 3, and one at 2.9 goes to 6, because 3 would leave only 0.1.
+float NextTabStop(float pen, float height) {
+    const float stop = kTabStop * height;
+    return (std::floor((pen + kTabGap * height) / stop) + 1.0f) * stop;
+}
+
+// One line with its tabs, from x = 0 to the right and centred on y = 0; its penEnd is its width.
+TextLayout LayOutRow(const std::string& line, const GlyphAtlas& atlas, float height) {
+    TextLayout row;
+    const std::vector<std::string> pieces = SplitAt(line, '\t');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            row.penEnd = NextTabStop(row.penEnd, height);
+        }
+        const TextLayout piece =
+            GraphicsSystem::LayOutText(pieces[i], atlas, height, TextAlignment::kLeft);
+        AppendMoved(row, piece, glm::vec2(row.penEnd, 0.0f));
+        row.penEnd += piece.penEnd;
+    }
+    return row;
+}
+
+// The share of a line's width that lies to the left of the object.
+float ShareLeftOfObject(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::kCentre:
+            return kHalf;
+        case TextAlignment::kRight:
+            return 1.0f;
+        case TextAlignment::kLeft:
+            break;
+    }
+    return 0.0f;
+}
+
+// The whole text, line breaks and tabs included, as one layout. Its pen runs from the left end to
+// the right end of the widest line.
+TextLayout LayOutBlock(const std::string& text, const GlyphAtlas& atlas, float height,
+                       TextAlignment alignment) {
+    const bool hasTabs = text.find('\t') != std::string::npos;
+    const bool hasLineBreaks = text.find('\n') != std::string::npos;
+    // A plain line needs no joining. A height that cannot be drawn goes the same way, which lays
+    // out nothing: the tab stops would divide by it.
+    if ((!hasTabs && !hasLineBreaks) || !(height > 0.0f) || !std::isfinite(height)) {
+        return GraphicsSystem::LayOutText(text, atlas, height, alignment);
+    }
+
+    std::vector<TextLayout> rows;
+    float widest = 0.0f;
+    for (const std::string& line : SplitLines(text)) {
+        rows.push_back(LayOutRow(line, atlas, height));
+        widest = std::max(widest, rows.back().penEnd);
+    }
+
+    const float share = ShareLeftOfObject(alignment);
+    const float spacing = kLineSpacing * height;
+    // Two lines of height 1 have their middles at 0.625 and -0.625: the block is centred on the
+    // object as a single line is.
+    const float firstMiddle = static_cast<float>(rows.size() - 1) * spacing * kHalf;
+    TextLayout block;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // With tabs every line starts at the same left edge, or the columns would not line up;
+        // without them each line is aligned by its own width.
+        const float width = hasTabs ? widest : rows[i].penEnd;
+        const float middle = firstMiddle - static_cast<float>(i) * spacing;
+        AppendMoved(block, rows[i], glm::vec2(-share * width, middle));
+    }
+    block.penStart = -share * widest;
+    block.penEnd = block.penStart + widest;
+    return block;
+}
+
 // The object's placing without its scale: `height` alone sizes a text.
 glm::mat4 Placing(Transform& transform) {
     // The Transform's rotation is taken as degrees and turned into radians for glm::rotate, so 90
@@ -167,6 +311,8 @@
             if (component && component->GetTypeId() == Text::id) {
                 auto* shown = static_cast<Text*>(component);
                 if (shown->key == key) {
+                    // Line breaks and tabs in it make lines and columns, so one text can take a
+                    // whole table.
                     shown->text = newText;
                     ++set;
                 }
@@ -187,8 +333,7 @@
         return layout;
     }
     // Without an atlas the layout is empty, so it has no quads to draw.
-    layout = atlas ? GraphicsSystem::LayOutText(text, *atlas, height, alignment)
-                   : GraphicsSystem::TextLayout{};
+    layout = atlas ? LayOutBlock(text, *atlas, height, alignment) : TextLayout{};
     laidOut = true;
     laidOutText = text;
     laidOutHeight = height;
@@ -211,6 +356,8 @@
     reportedMissing = true;
     const std::string object = GetOwner() ? GetOwner()->GetName() : std::string();
     const std::string characters = RTTI::Printable(GraphicsSystem::EncodeUtf8(missing));
+    // Printable writes a line break as \x0A and a tab as \x09, so the report of a text of several
+    // lines is still one line.
     const std::string line = "Text \"" + RTTI::Printable(text) + "\" of object \"" + object +
                              "\" has no glyph for \"" + characters + "\": drawn as a box";
     TraceDebug::LogDebug("Text", "Text Layout", "No glyph for a character", line);
@@ -236,6 +383,7 @@
     // Outside the view when the circle round every quad is: turning cannot bring it in.
     const Camera& camera = GetOwner()->GetScene()->GetCamera();
     const glm::mat4 model = Placing(*transform);
+    // The box from low to high holds every line of the text, so one circle covers them all.
     // For low (0,-1) and high (4,1): the middle is (2,0), and the reach is half of length(4,2),
     // about 2.24. That half diagonal bounds the box at any rotation.
     const glm::vec2 middle = (lines.low + lines.high) * kHalf;
